Directional variogram curves come back empty when the bearing lies several turns out, such as 850, or when the dip of a three-dimensional grid goes well past vertical, such as 100. Accept such angles and return the curve of the equivalent ordinary bearing and dip, so callers can rotate a direction freely.

`GetCurve(direction, dip, tolerance)` uses both angles exactly as it receives them. `GetWeights` matches a bin against the angle itself and against the same angle one turn off, and no further. A bearing of 850 with a tolerance of 22.5 is still 490 after one turn is taken off, so no azimuth bin matches and the curve has no entries. Dips have a similar problem, because the levels span [0, π] with a dip of 0 at π/2. A dip of 100 falls 10 degrees outside that span, and a full turn does not bring it back, so with a tolerance of 5 every level gets weight 0.

I want to reduce the angles before the weights are computed. Adding more turns inside `GetWeights` would only move the limit for bearings, and it could not handle dips at all. A line that goes past the vertical comes up on the opposite bearing, so the dip and the bearing have to change together, and `GetWeights` works on one angle at a time. With the reduction, bearing 850 becomes 130, and bearing 0 with dip 100 becomes bearing 180 with dip 80. A dip of -100 at bearing 0 becomes -80 at bearing 180.

A grid with fewer than three dimensions ignores the dip, so there the dip must not reverse the bearing; I set it to 0 first. `std::fmod` leaves a bearing strictly between -360 and 360 untouched, and `std::remainder` does the same for a dip within ±90, so ordinary requests reach the weights with the same values as today. An infinite angle would become NaN in either function, and NaN could slip through the comparisons that build the weights, so the reduction skips angles that are not finite. Some results change where a curve already exists: for one, a dip just past vertical, such as 92 with a tolerance of 5, now reads dip 88 on the opposite bearing instead of the clipped window on the original one.

The directional `GetVariogramData` returns this same curve, so it gains the behaviour too. Tests should compare bearing 850 with 130, and on a three-dimensional grid dip 100 at bearing 0 with dip 80 at bearing 180, plus the negative counterpart. A two-dimensional case should check that a dip of 100 still leaves the bearing alone, and an infinite bearing should be tried as well.

@@ -88,6 +88,19 @@
   double rounded = std::trunc(range / unit) * unit;
   if (range - rounded > 0.5 * unit) rounded += unit;
   return std::isfinite(rounded) ? rounded : range;
+}
+
+// Brings a line's dip within ±90 and its bearing within a turn, both in degrees. Past the vertical the line comes up
+// on the other side: bearing 0 and dip 100 give 180 and 80. An angle that is not finite stays as it is.
+void ReduceAngles(double& direction, double& dip) {
+  if (std::isfinite(dip)) {
+    dip = std::remainder(dip, 360.0);
+    if (std::fabs(dip) > 90) {
+      dip = std::copysign(180.0, dip) - dip;
+      direction += 180;
+    }
+  }
+  if (std::isfinite(direction)) direction = std::fmod(direction, 360.0);
 }
 
 // How much of each of the bins that divide [0, whole] lies within the tolerance of an angle, or of the same angle a
@@ -234,6 +247,9 @@
 }
 
 VariogramCurve CStats_SampleVariogram::GetCurve(double direction, double dip, double tolerance) const {
+  // A dip that doesn't count must not turn the bearing round either.
+  if (grid.GetSettings().dimCount < 3) dip = 0;
+  ReduceAngles(direction, dip);
   const double spread = tolerance * kPi / 180;
   return ReadCurve([&](std::size_t levels, std::size_t rows) {
     std::vector<double> ofLevels(levels, 0.0);
